In the CSV import window, a field that is pointed at a column the file does not have ends up reading the file's first column. The field's combo goes blank, yet the mapping reports column 0 for it, so the preview and the import can put, say, the dog's ID into the notes. This happens through setColumn, and also when a remembered mapping names a column beyond the header. Such a field should show "(none)" and stay unmapped, and a combo with nothing selected should count as unmapped too. Valid columns and -1 must work as they do today.

The mapping lives entirely in the combos. Each entry carries a column index as its item data, "(none)" carries -1, and mapping() turns the current data of each combo into a key and a column. That works as long as a combo has a current entry. The trouble starts when it has none, because two places can bring that state about and mapping() misreads it.

Both places pass the result of findData straight to setCurrentIndex. In setColumn the argument is the caller's column. In openFile it is mapped.value(t.key, -1). When no entry carries the wanted column, findData returns -1, and this -1 is an entry index meaning "not found", not the -1 that "(none)" carries as data. Giving setCurrentIndex an index of -1 deselects everything, so the combo is drawn blank.

Then mapping() calls currentData().toInt(). With no current entry, currentData() is an invalid QVariant, and its toInt() is 0. The test column >= 0 accepts 0, so the target is inserted with the first column of the file. No error is raised, and the field silently takes its values from a column that nobody chose. Column 0 is also perfectly legal, so nothing later can tell the mistake from a real choice.

Take a file with twelve columns whose first one is the dog's ID, and call setColumn("notes", 40). The combo holds data -1 and 0 to 11, so findData(40) is -1, the selection is cleared, and mapping() gives notes column 0. Every row would then carry the dog's ID as its notes. With the new lines selectColumn sees that 40 is not offered and selects the entry whose data is kNoColumn. The combo reads "(none)", and mapping() has no notes key.

The same call before any file is open goes wrong too. The constructor gives each combo just the "(none)" entry, so setColumn("notes", 4) finds nothing, blanks the combo, and mapping() again answers 0. Afterwards the combo simply stays on "(none)". In openFile the bad value would have to come from a remembered mapping that names a column past the end of the header. Mappings are kept in gendefs.ini per header line, so this is rare, but a damaged or hand-changed entry is enough to cause it.

I want to correct both the writing and the reading side. Fixing just the selection would cover setColumn and openFile, but combo() is public and returns a plain QComboBox pointer, so other code can still clear a selection. Fixing just mapping() would give the right answer while leaving a blank combo on screen, which tells the user nothing. So selectColumn makes sure a failed lookup lands on "(none)", and selectedColumn treats invalid item data as kNoColumn before any conversion to int takes place.

One alternative is to ignore a bad column in setColumn and keep the previous selection. I prefer "(none)", because the old column is not what the caller asked for, and keeping it would hide the failure. For a remembered column that does not exist, I could fall back to matching that target by header name. That could give two targets the same column, though, and it would mix two sources of mapping in one grid. An unmapped field is visible, and the user can choose a column for it.

The fallback in selectColumn relies on every combo having an entry whose data is -1. At present the constructor and openFile each add that entry with their own literal. I move the filling into fillColumns, which both of them call, so the entry, its data and the fallback sit together under kNoColumn. The captions stay as they are: a blank header cell still reads "(column 3)" for data 2, and other cells still show the header text. In the constructor the header passed is empty, which leaves "(none)" alone.

Valid input takes the same path as before. For a column that the file has, findData returns an index of zero or more and that entry is selected. For -1 it finds "(none)" directly, so setting the handler field to -1 still unmaps it, and a target absent from the mapping still opens on "(none)". One small difference is that a bad column on a combo already showing "(none)" no longer changes the selection, so currentIndexChanged does not fire and no recheck follows. That is right, since the mapping has not changed.

A test should open a file, call setColumn with a column past the last one, and expect the combo's text to be "(none)" and mapping() to lack the key. It should do the same on a form with no file open, and once more after calling setCurrentIndex(-1) on a combo directly. A remembered mapping with an oversized column should open with that field on "(none)". Beside these, setColumn with 0 must still give column 0, because that is the value the faulty conversion imitates.

@@ -37,6 +37,37 @@
 
 // The Open CSV File and Save a Template requests share this filter.
 const QString kCsvFilter = QStringLiteral("CSV files (*.csv)|*.csv|Text files (*.txt)|*.txt|All files (*.*)|*");
+
+// The item data of "(none)", which every mapping combo offers first: no column of the file.
+constexpr int kNoColumn = -1;
+
+// Refills a mapping combo with "(none)" and one entry per column of the header, each carrying its
+// column index as item data. An empty header leaves "(none)" alone, as before a file is open.
+void fillColumns(QComboBox& combo, const QStringList& header)
+{
+    combo.clear();
+    combo.addItem(QStringLiteral("(none)"), kNoColumn);
+    // Blank header cells are labelled 1-based: a blank third column shows "(column 3)" but
+    // carries data 2.
+    for (int col = 0; col < header.size(); ++col)
+        combo.addItem(header[col].trimmed().isEmpty() ? QStringLiteral("(column %1)").arg(col + 1) : header[col], col);
+}
+
+// Selects the entry of a column. A column the combo does not offer selects "(none)", because the
+// -1 that findData returns for it would leave the combo with no selection at all.
+void selectColumn(QComboBox& combo, int column)
+{
+    const int index = combo.findData(column);
+    combo.setCurrentIndex(index >= 0 ? index : combo.findData(kNoColumn));
+}
+
+// Gives the column of the selected entry. Without a selection the item data is an invalid QVariant,
+// which would convert to 0, the first column of the file, so that case counts as "(none)".
+int selectedColumn(const QComboBox& combo)
+{
+    const QVariant data = combo.currentData();
+    return data.isValid() ? data.toInt() : kNoColumn;
+}
 
 // Gives the background colour for every cell of a preview row. The empty QColor after the switch
 // is reached only for a value outside the three outcomes.
@@ -86,7 +117,7 @@
         auto* combo = new QComboBox(MappingGrid);
         // combo() finds each combo by this name, so target keys must be unique.
         combo->setObjectName(QStringLiteral("Map_") + m_targets[i].key);
-        combo->addItem(QStringLiteral("(none)"), -1);
+        fillColumns(*combo, {});
         // Any change of selection reruns the whole check. While openFile clears and refills the
         // combos, m_filling stops that, and openFile then makes a single recheck at the end.
         connect(combo, &QComboBox::currentIndexChanged, this, guarded([this] {
@@ -191,14 +222,10 @@
     m_filling = true;
     for (const Target& t : m_targets) {
         QComboBox* c = combo(t.key);
-        c->clear();
-        c->addItem(QStringLiteral("(none)"), -1);
-        // Blank header cells are labelled 1-based: a blank third column shows "(column 3)" but
-        // carries data 2.
-        for (int col = 0; col < m_header.size(); ++col)
-            c->addItem(m_header[col].trimmed().isEmpty() ? QStringLiteral("(column %1)").arg(col + 1) : m_header[col], col);
-        // A target missing from the mapping looks up -1, which selects "(none)" at index 0.
-        c->setCurrentIndex(c->findData(mapped.value(t.key, -1)));
+        fillColumns(*c, m_header);
+        // A target missing from the mapping, or remembered with a column this file does not have,
+        // selects "(none)".
+        selectColumn(*c, mapped.value(t.key, kNoColumn));
     }
     m_filling = false;
     recheck();
@@ -208,9 +235,10 @@
 Mapping TImportCsvForm::mapping() const
 {
     Mapping m;
-    // Targets set to "(none)" are left out, so a key absent from the Mapping means unmapped.
+    // Targets set to "(none)", or with nothing selected, are left out, so a key absent from the
+    // Mapping means unmapped.
     for (const Target& t : m_targets)
-        if (const int column = combo(t.key)->currentData().toInt(); column >= 0)
+        if (const int column = selectedColumn(*combo(t.key)); column != kNoColumn)
             m.insert(t.key, column);
     return m;
 }
@@ -218,7 +246,7 @@
 void TImportCsvForm::setColumn(const QString& targetKey, int column)
 {
     if (QComboBox* c = combo(targetKey))
-        c->setCurrentIndex(c->findData(column));
+        selectColumn(*c, column);
 }
 
 void TImportCsvForm::recheck()
